The tests for wrapped operations leave several promises of `trackEvent` unchecked. Nothing pins down what happens when `failProps` throws, when `identifyAs` succeeds and names a user, when an operation without a fail event fails, or when the start or fail event is an unregistered type. A regression in any of these could replace the caller's failure, credit an event to the wrong user or let a stray type through unnoticed. Please cover these cases, and let tests read the logged message tags as directly as they read the sent event names.

`trackEvent` promises that the operation's own result or failure comes back unchanged whatever the analytics side does. The tests check part of that. The one where property functions throw ends with an operation that succeeds, and its log lines cover `startProps`, `identifyAs` and `props`. The fourth function, `failProps`, runs only when the operation fails, so that test cannot reach it. If the guard around it broke, the exception would escape and the caller would get it instead of the `Error` it should receive.

The identification path has a similar hole. In the throwing test the last event goes out with an empty object, because a failed `identifyAs` identifies nobody. That says nothing about an `identifyAs` that returns an id. The order matters here: the wrapper identifies the user first and sends the success event afterwards, so the event belongs to the user who has just signed in. If the two steps were swapped, a sign-in as `u-2` while `u-1` is known would be credited to `u-1`, and the throwing test would not necessarily reveal which step was wrong.

The third gap is in the registration check. The present test wraps an operation with `stray`, a type named `book-open` that is not the registered object, and passes `{}` as the options. Only the main type is therefore tested. `trackEvent` applies the same requirement to `startEvent` and `failEvent` when they are set, and an unregistered one should be refused when the wrapper is made, not when the event is first sent.

For the failing property function I use a small wrapper whose operation returns `Error::of(ErrorCode::Unavailable, "offline")` and whose `failProps` throws. I expect the message `offline` and the code `Unavailable` to come back, a single `upload-fail` event with an empty object as its properties, and a single log tag, `[analytics] failProps threw`. Nobody is identified in this test, so no `uid` may appear in the properties. I keep it apart from the existing throwing test because one call cannot both succeed and fail, and merging them would blur the expected order of the log lines there.

For identification I start with `u-1` known and wrap an operation that returns the id it is given, or an `Unauthenticated` error for an empty one. Calling it with an empty string must send no event, since no fail event is set, and must leave `userId()` at `u-1`. Calling it with `u-2` must then send one `login` event with the properties `{"uid": "u-2"}`. Running the refused call first makes the test sharper, because the recorded list is still empty when the successful call begins.

The throwing test currently builds a local vector by looping over `logger->lines` and copying each `tag`. The new `failProps` test needs the same list, so I put the loop into the fixture as `tagsLogged()`, next to the helper that already lists the sent event names. The throwing test then fills `texts` from that helper and compares it as before, so its expectation does not change. Copying the loop would also work, but it would hide what each test is about.

For the registration check I build two `TrackOptions<int, int>` values, one with `startEvent` set to `&stray` and one with `failEvent` set to it, and wrap each with the registered `events::kBookOpen`. Since the main type is valid, the `AnalyticsError` can only come from the optional event. At present, passing `stray` as the main type with `{}` gives the checked message, while `stray` as `startEvent` is never tried; afterwards both optional positions must throw. The wrapping sits in a small lambda because the comma in `trackEvent<int, int>` would otherwise split the arguments of `EXPECT_THROW`. I check only the exception type, as the exact text is already compared just above.

None of this needs a change to the analytics code, because every expectation follows from what `trackEvent` already does. No existing check is dropped or loosened. The operations finish without waiting on anything external, so the fixture's `run` can drive them as it does the others.

@@ -65,6 +65,13 @@
     std::vector<std::string> names;
     for (const auto& s : sent) names.push_back(s.event);
     return names;
+  }
+
+  // Message tags of every captured line, log and report alike, in the order they were written.
+  std::vector<std::string> tagsLogged() const {
+    std::vector<std::string> tags;
+    for (const auto& l : logger->lines) tags.push_back(l.tag);
+    return tags;
   }
 
   // Drives the awaitable to completion on the fixture's own io_context and returns its value.
@@ -201,6 +208,48 @@
   EXPECT_EQ(sent[1].properties, (nlohmann::json{{"format", "epub"}, {"reason", "Upload failed (409)"}}));
 }
 
+// The caller gets the operation's failure, not the exception thrown while describing it.
+TEST_F(AnalyticsTest, AThrowingFailPropsLeavesTheFailureUntouched) {
+  AnalyticsService service(registry);
+  recordThroughSlot();
+  TrackOptions<int, int> options;
+  options.failEvent = &events::kUploadFail;
+  options.failProps = [](const int&, const Error&) -> nlohmann::json { throw std::runtime_error("fail"); };
+  auto upload = trackEvent<int, int>(service, events::kUploadSuccess, options, [](int) -> asio::awaitable<Result<int>> {
+    co_return Error::of(ErrorCode::Unavailable, "offline");
+  });
+
+  Result<int> result = run(upload(1));
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().message, "offline");
+  EXPECT_EQ(result.error().code, ErrorCode::Unavailable);
+  ASSERT_EQ(eventsSent(), (std::vector<std::string>{"upload-fail"}));
+  EXPECT_EQ(sent[0].properties, nlohmann::json::object());
+  EXPECT_EQ(tagsLogged(), (std::vector<std::string>{"[analytics] failProps threw"}));
+}
+
+TEST_F(AnalyticsTest, ASuccessNamesTheUserOfItsOwnEventAndAFailureKeepsTheKnownOne) {
+  AnalyticsService service(registry);
+  recordThroughSlot();
+  service.identify("u-1");
+  TrackOptions<std::string, std::string> options;
+  options.identifyAs = [](const std::string&, const std::string& id) -> std::optional<std::string> { return id; };
+  auto login = trackEvent<std::string, std::string>(
+      service, events::kLogin, options, [](std::string id) -> asio::awaitable<Result<std::string>> {
+        if (id.empty()) co_return Error::of(ErrorCode::Unauthenticated, "refused");
+        co_return id;
+      });
+
+  // No failEvent is set, so the refused call sends nothing.
+  EXPECT_FALSE(run(login("")).ok());
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(service.userId(), std::optional<std::string>("u-1"));
+  // The user is named before the event is sent, so the event carries the new uid.
+  EXPECT_TRUE(run(login("u-2")).ok());
+  ASSERT_EQ(eventsSent(), (std::vector<std::string>{"login"}));
+  EXPECT_EQ(sent[0].properties, (nlohmann::json{{"uid", "u-2"}}));
+}
+
 // Every property function throws, yet the operation's 42 comes back and both events go out with
 // empty properties.
 TEST_F(AnalyticsTest, ThrowingPropertyFunctionsAreReportedAndTheirEventsStillGoOut) {
@@ -225,8 +274,7 @@
   // A failed identifyAs identifies nobody: the last event carries no uid.
   EXPECT_EQ(sent[0].properties, (nlohmann::json{{"uid", "u-1"}}));
   EXPECT_EQ(sent[1].properties, nlohmann::json::object());
-  std::vector<std::string> texts;
-  for (const auto& l : logger->lines) texts.push_back(l.tag);
+  const std::vector<std::string> texts = tagsLogged();
   // Order of the lines: startProps before the operation runs, then identifyAs, the
   // identify(nullopt) it leads to, and props last.
   EXPECT_EQ(texts, (std::vector<std::string>{"[analytics] startProps threw", "[analytics] identifyAs threw",
@@ -242,6 +290,19 @@
     FAIL() << "an unregistered type was accepted";
   } catch (const AnalyticsError& e) {
     EXPECT_STREQ(e.what(), "AnalyticsType 'book-open' not registered — add it to analytics_events.h");
+  }
+
+  // The start and fail events are held to the same rule, even when the main type is registered.
+  TrackOptions<int, int> strayStart;
+  strayStart.startEvent = &stray;
+  TrackOptions<int, int> strayFail;
+  strayFail.failEvent = &stray;
+  for (const auto& options : {strayStart, strayFail}) {
+    const auto wrap = [&] {
+      (void)trackEvent<int, int>(service, events::kBookOpen, options,
+                                 [](int n) -> asio::awaitable<Result<int>> { co_return n; });
+    };
+    EXPECT_THROW(wrap(), AnalyticsError);
   }
 }
 
